The measurement fuzz target asks its value queries about the whole recording only. Windows that start or end inside the data, exact column edges and range statistics are therefore never exercised, and the 700-frame seed recording with its 7 columns is too short to draw columns from the summaries. We want the target to query several windows of each opened recording, including its last frame. It should divide them into few as well as more columns, with both kinds of column edge, and check that range statistics agree with the extremes. Faults at window borders then show up while fuzzing.

QueryValues takes the frame count of the description and uses it for everything it asks. Extremes gets first frame 0 and the full count, ColumnExtremes gets the same pair, and ValueAt is asked for frame 0, the middle frame and the last frame. The checks on the answers are sound, but every range query starts on a block border, because frame 0 is one. The partial block at the front of a window, where border arithmetic usually goes wrong, is never part of a question.

The column query has a second blind spot. It always asks for 7 columns, and ColumnExtremes is documented to read raw frames when the window holds fewer than the number of columns times SUMMARY_FINEST_BLOCK, which is 128. Seven columns therefore need 896 frames before the summary pyramid is used. The longest seed recording has 700 frames, so an input that keeps the seed's layout always takes the raw path. Only a mutation that raises the frame count gets further.

Two more parts of the access layer are not asked at all. The present call leaves the edges argument at its default, which is ColumnEdges::Snapped, so ColumnEdges::Exact never runs. Statistics is never called, although it finds its extremes and their positions by descending the same pyramid and can be compared directly with Extremes.

I make the window the unit of the checks. A small FrameWindow struct holds the first frame and the count, and Windows derives four of them from the frame count: the whole recording, everything from a third on, a stretch that starts at a third, and the last frame alone. QueryWindow then does for one window what QueryValues does today for the whole recording, and QueryValues becomes the loop over the windows. The call from the fuzz entry point keeps its form.

Taking the window borders from the input bytes would be an alternative, but the input is the description file itself. Cutting bytes off it would change what the readers see and make the present corpus mean something else. Fixed fractions of the frame count avoid that, and they still vary with the input, because mutated segments change the frame count.

The windows must never be empty, since an empty range is answered with QUERY_BAD_RANGE and would test nothing. The entry point checks that an attached description has more than 0 frames. With one frame, a third is 0 and all four windows are the single frame 0. For any larger count, a third plus a third plus one does not exceed the frame count, so the middle window also stays inside the data.

For 700 frames a third is 233. The windows are then [0, 700), [233, 700), [233, 467) and [699, 700). The present lines ask only for the first of them. Frame 233 is not a multiple of 128, so the second window makes Extremes combine raw frames at its front with whole blocks behind them.

The same recording shows why I ask for 2 columns beside the 7. Two columns need only 256 frames to be drawn from the pyramid, and the window [233, 700) holds 467. Its nominal inner edge is 233 plus 234, which is frame 467. With exact edges the second column must start there, while with snapped edges the documentation moves it to the nearest multiple of 128, which is 512. The present 7 columns over 700 frames reach neither case.

CheckColumns keeps the present checks and applies them to the window. A column must not end before it starts, must not end behind the window, and must not hold extremes beyond those of the window. A column with values must also start inside the window, and with exact edges it must start where DataAccess::ColumnStart puts it. I ask the last two only of columns that are not empty. A column without a frame has no stretch worth naming, and the interface does not say clearly what its frame fields hold.

Statistics is asked from the last frame of the window to the first. The interface promises to accept the positions in either order, so the reported first and last frames must come back in ascending order. For [233, 700) the call passes 699 and 233, and the answer must say first 233 and last 699, with at most 467 finite values. One call thus covers both the swap and the figures.

When the window has finite values and its extremes are finite after calibration, the minimum and maximum of the statistics must equal those of Extremes exactly. I use equality without a tolerance because both are documented to come from the same summary keys, which decode to exactly the calibrated values. The frames named for the two extremes must lie in the window, and ValueAt for each must give that extreme whenever the value can be read.

I leave out some tempting checks. The mean need not lie strictly between minimum and maximum after rounding, and the RMS of huge values can overflow, so neither is compared. I also do not require the extremes of a part to lie inside those of the whole. A window holding only NaN is answered with 0 for both extremes, and 0 may well lie outside the range of the rest of the recording.

A calibration from a mutated file can be NaN or infinite. The present code already guards its comparisons with std::isfinite on both extremes, and the new helpers keep that guard. Statuses other than QUERY_OK still only have to pass IsQueryStatus, after which the check for that dataset ends, because an unreadable dataset is a legitimate result of a mutated description.

The cost is more work per input: each readable dataset gets four Extremes calls instead of one, and sixteen column queries instead of one. The summaries are built once at attach, and the data files beside the input are small, so I expect this to be acceptable, though the execution rate should be looked at. No separate test is needed, since the target is itself the check. What should be pinned down is that the unmutated seeds pass in both the MDF and the TARKO build, because they already reach the partial front block, the pyramid columns and the reversed positions.

@@ -1,12 +1,15 @@
 // Fuzz target: a measurement description (MDF/MCF, or TARKO when built with
 // GRAFYON_FUZZ_TARKO) opened by content, its data files validated and attached, and a few
-// frames and value queries read through the data access layer. The data files the seed
-// recordings name lie beside the input. Every status must be one the readers document, and
-// what the access layer answers must agree with itself.
+// frames read through the data access layer, with value queries and statistics over several
+// windows of the recording. The data files the seed recordings name lie beside the input.
+// Every status must be one the readers document, and what the access layer answers must
+// agree with itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -57,6 +60,21 @@
            status == QUERY_BAD_RANGE || status == READ_TRUNCATED || status == READ_IO_ERROR;
 }
 
+// Frames [first, first + count) of a recording.
+struct FrameWindow {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+
+    std::uint64_t End() const { return first + count; }
+};
+
+// The whole recording, all of it from a third on, a stretch in its middle and its last
+// frame; none is empty and none leaves the recording when it holds a frame.
+std::vector<FrameWindow> Windows(std::uint64_t frames) {
+    const std::uint64_t third = frames / 3;
+    return {{0, frames}, {third, frames - third}, {third, third + 1}, {frames - 1, 1}};
+}
+
 const std::vector<MeasurementFormatReader>& Readers() {
     static const std::vector<MeasurementFormatReader> readers = [] {
         std::vector<MeasurementFormatReader> chosen;
@@ -75,6 +93,29 @@
     for (const RecordingOptions& options : SeedRecordings(ScratchFolder(), TARKO)) {
         if (GenerateRecording(options) != GENERATE_OK)
             std::abort();
+    }
+}
+
+// The statistics of a window, asked from its last frame to its first, cover the window and
+// agree with its extremes lo and hi, which the frames they name hold.
+void CheckStatistics(DataAccess& access, const Dataset& dataset, const FrameWindow& window,
+                     double lo, double hi) {
+    const std::uint64_t last = window.End() - 1;
+    RangeStatistics statistics;
+    const int status = access.Statistics(dataset, last, window.first, statistics);
+    Check(IsQueryStatus(status));
+    if (status != QUERY_OK)
+        return;
+    Check(statistics.first == window.first && statistics.last == last);
+    Check(statistics.count <= window.count);
+    if (statistics.count == 0 || !std::isfinite(lo) || !std::isfinite(hi))
+        return;
+    Check(statistics.minimum == lo && statistics.maximum == hi);
+    for (const auto& [frame, extreme] : {std::pair{statistics.minimumFrame, lo},
+                                         std::pair{statistics.maximumFrame, hi}}) {
+        Check(frame >= window.first && frame <= last);
+        const std::optional<double> value = access.ValueAt(dataset, frame);
+        Check(!value || *value == extreme);
     }
 }
 
@@ -100,33 +141,58 @@
     }
 }
 
-// Extremes of the whole recording hold every finite value and every column's extremes.
-void QueryValues(DataAccess& access, const MeasurementDescription& description) {
-    const std::uint64_t frames = description.FrameCount();
+// Columns lie inside their window and within its extremes lo and hi; with exact edges each
+// one that holds a value starts where the nominal division puts it.
+void CheckColumns(DataAccess& access, const Dataset& dataset, const FrameWindow& window,
+                  std::size_t columnCount, ColumnEdges edges, double lo, double hi) {
+    std::vector<CurveColumn> columns(columnCount);
+    const int status = access.ColumnExtremes(dataset, window.first, window.count, columns, edges);
+    Check(IsQueryStatus(status));
+    if (status != QUERY_OK)
+        return;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const CurveColumn& column = columns[c];
+        Check(column.firstFrame <= column.endFrame && column.endFrame <= window.End());
+        if (column.empty)
+            continue;
+        Check(column.firstFrame >= window.first);
+        if (edges == ColumnEdges::Exact)
+            Check(column.firstFrame ==
+                  DataAccess::ColumnStart(window.first, window.count, columns.size(), c));
+        if (std::isfinite(lo) && std::isfinite(hi))
+            Check(column.minimum >= lo && column.maximum <= hi &&
+                  column.minimum <= column.maximum);
+    }
+}
+
+// Extremes of a window hold every finite value in it and the extremes of its columns.
+void QueryWindow(DataAccess& access, const MeasurementDescription& description,
+                 const FrameWindow& window) {
     for (const Dataset* dataset : description.Datasets()) {
         double lo = 0, hi = 0;
-        const int status = access.Extremes(*dataset, 0, frames, lo, hi);
+        const int status = access.Extremes(*dataset, window.first, window.count, lo, hi);
         Check(IsQueryStatus(status));
         if (status != QUERY_OK)
             continue;
         Check(!(lo > hi));
-        for (const std::uint64_t frame : {std::uint64_t{0}, frames / 2, frames - 1}) {
+        for (const std::uint64_t frame :
+             {window.first, window.first + window.count / 2, window.End() - 1}) {
             const std::optional<double> value = access.ValueAt(*dataset, frame);
             if (value && std::isfinite(*value) && std::isfinite(lo) && std::isfinite(hi))
                 Check(*value >= lo && *value <= hi);
         }
-        std::vector<CurveColumn> columns(7);
-        const int columnStatus = access.ColumnExtremes(*dataset, 0, frames, columns);
-        Check(IsQueryStatus(columnStatus));
-        if (columnStatus != QUERY_OK)
-            continue;
-        for (const CurveColumn& column : columns) {
-            Check(column.firstFrame <= column.endFrame && column.endFrame <= frames);
-            if (!column.empty && std::isfinite(lo) && std::isfinite(hi))
-                Check(column.minimum >= lo && column.maximum <= hi &&
-                      column.minimum <= column.maximum);
-        }
-    }
+        CheckStatistics(access, *dataset, window, lo, hi);
+        // Two columns are wide enough for the summaries where seven still read raw frames.
+        for (const std::size_t columnCount : {std::size_t{2}, std::size_t{7}}) {
+            CheckColumns(access, *dataset, window, columnCount, ColumnEdges::Snapped, lo, hi);
+            CheckColumns(access, *dataset, window, columnCount, ColumnEdges::Exact, lo, hi);
+        }
+    }
+}
+
+void QueryValues(DataAccess& access, const MeasurementDescription& description) {
+    for (const FrameWindow& window : Windows(description.FrameCount()))
+        QueryWindow(access, description, window);
 }
 
 }  // namespace
